The tests for this printer dialect check the cash drawer settings only in part. With `SinalInvertido` on, the status is read only once, over TCP, with a drawer reply of 01. A reader that simply stops reporting an open drawer would therefore pass. The pulse cases skip the exact multiples of the `TempoOFF` unit, and no case prints the drawer tags with settings other than the defaults. Please cover both switch polarities over serial and TCP, the pulse at the unit boundaries for drawers 1 and 2, and the drawer tags with changed settings. No existing check should be lost.

The drawer has two settings that matter here, `SinalInvertido` and `TempoOFF`, and they act in two directions. They shape the pulse that `ComandoGaveta` builds, and `SinalInvertido` also decides how the drawer's status reply is understood. The present cases touch both directions, but they leave enough room for a wrong implementation to pass, and an application that trusts the drawer state would be the one to suffer from it.

The status over TCP shows the gap best. That test scripts a paper reply of 04 and a drawer reply of 01, sets `SinalInvertido` to true and expects exactly `stSemPapel`. This proves that 01 stops meaning open when the switch is inverted. It does not prove that 00 starts to mean open. A reader that drops `stGavetaAberta` whenever the setting is on gives the same answer and passes.

The comment on that setting says that the drawer's switch reads the other way round, so the expectation for the missing half is clear. With the setting on, paper 04 and drawer 00 must give `stSemPapel` together with `stGavetaAberta`. Under the present lines this combination is never asked. Under the new ones the faulty reader I describe returns only `stSemPapel` for it, and the comparison fails.

I turn the TCP test into a small table with the four combinations of polarity and drawer reply. The paper reply stays at 04 in all of them, so a difference between two rows can only come from the drawer. The old combination remains as one of the rows with the same expected status, and the check that the printer is still active after the read now runs for each row.

The serial table needs the same setting, because it has no way to express it: its rows hold a name, a script and a status. I add `invertido` as the last field with a default of false. The rows already there keep their text and their meaning, and only the new rows spell out true. A separate test for the inverted switch would also work, but it would repeat the loop and the check that the printer ends up inactive, so one more field is cheaper.

The inverted serial rows are chosen to keep paper and drawer apart. Paper 00 with drawer 00 expects only an open drawer, and paper 00 with drawer 01 expects an empty status. Paper 02 with drawer 00 expects `stPoucoPapel` and an open drawer. Paper 0F with drawer FF expects both paper states and no open drawer, which also catches an implementation that flips the paper bits along with the switch.

Silence is the edge case I care about most. Once an inverted 00 means open, code that treats a missing byte as zero would report an open drawer for a printer that said nothing. So one row has paper 04 and an empty drawer reply with the switch inverted, and it expects `stSemPapel` and `stErroLeitura` without `stGavetaAberta`. Another row delays the drawer's 00 by 100 ms and still expects it to count, since the table already accepts a paper reply with that delay.

For the pulse, the three present cases are 200, 255 and 30, which give 6, 8 and 0 in the last byte. They fit a truncating division by 31, and 30 giving 0 rules out rounding to the nearest unit. But none of them is a multiple of 31. A formula that subtracts one before dividing gives 199 / 31 = 6, 254 / 31 = 8 and 29 / 31 = 0, so it passes all three.

At the boundaries the two formulas part. For 31 the correct last byte is 1, while the subtracting formula gives 0; for 62 they give 2 and 1. I therefore add 31, 61 and 62 at the low end, and 247 and 248 at the high end, where the result moves from 7 to 8. A `TempoOFF` of 0 is included as the lowest value the setting can hold, and it gives 0.

The polarity byte of the pulse has a similar weakness. Today it is 01 only in the case with 255 and 00 only in the cases with 200 and 30, so no pair of cases differs by the setting alone. I add 200 and 30 with `SinalInvertido` on. Then 200 gives 10 14 01 00 06 without the setting and 10 14 01 01 06 with it, and the fourth byte is the only difference.

The present check also asks only for drawer 2. Since this dialect sends one pulse whatever number it receives, I ask for drawers 1 and 2 in every case and expect the same bytes. The failure message now names the drawer, `TempoOFF` and the polarity, because with this many combinations the time alone no longer says which one failed. The cast to int stays, for the reason its comment gives.

Calling `ComandoGaveta` directly does not show that the settings reach the output of tag text. The shared probe for the drawer tags prints them with the default settings, so I add a test that uses `ImpressoraEmMemoria`, changes the settings and prints the tag without a number followed by the one naming drawer 2. With the polarity inverted and the default time of 200, the output must be 10 14 01 01 06 twice. Each case gets a fresh printer, so nothing carries over from the previous one.

The comment above the serial table says that a drawer byte of 01 or FF means open, which is no longer true of every row, so it has to mention the inverted reading. Nothing outside the tests changes. The inverted 00 and the inverted silence are expectations I take from the stated rules, and the implementation probably meets them already, but the suite has to be run to confirm it. The silent row costs one more time-out on the serial side, which I accept for what it pins down.

@@ -40,7 +40,20 @@
         std::uint8_t tempoOff;
         const char* bytes;
     } casos[] = {
-        {false, 200, "10 14 01 00 06"}, {true, 255, "10 14 01 01 08"}, {false, 30, "10 14 01 00 00"}};
+        {false, 200, "10 14 01 00 06"},
+        {true, 255, "10 14 01 01 08"},
+        {false, 30, "10 14 01 00 00"},
+        // The same times with the other polarity: only the fourth byte differs.
+        {true, 200, "10 14 01 01 06"},
+        {true, 30, "10 14 01 01 00"},
+        // Around whole units: 31 and 61 give 1, 62 gives 2, 247 gives 7 and 248 gives 8.
+        {false, 0, "10 14 01 00 00"},
+        {false, 31, "10 14 01 00 01"},
+        {true, 61, "10 14 01 01 01"},
+        {false, 62, "10 14 01 00 02"},
+        {false, 247, "10 14 01 00 07"},
+        {true, 248, "10 14 01 01 08"},
+    };
     for (const auto& c : casos) {
         TOvraPosPrinter p;
         p.SetModelo(ppEscPosStar);
@@ -48,7 +61,28 @@
         p.ConfigGaveta.TempoOFF = c.tempoOff;
         // The extra message casts tempoOff to int because a std::uint8_t would be streamed as a
         // character.
-        EXPECT_EQ(Hex(p.PosPrinter().ComandoGaveta(2)), Hex(H(c.bytes))) << int(c.tempoOff);
+        for (int gaveta : {1, 2}) {
+            EXPECT_EQ(Hex(p.PosPrinter().ComandoGaveta(gaveta)), Hex(H(c.bytes)))
+                << "drawer " << gaveta << ", TempoOFF " << int(c.tempoOff) << ", inverted " << c.invertido;
+        }
+    }
+}
+
+// The drawer tags, without a number and with one, each send the pulse that the settings ask for.
+TEST(OvraEscPosStarTest, DrawerTagsFollowTheSettings) {
+    struct Caso {
+        bool invertido;
+        std::uint8_t tempoOff;
+        const char* bytes;
+    } casos[] = {
+        {true, 200, "10 14 01 01 06"}, {false, 62, "10 14 01 00 02"}, {true, 255, "10 14 01 01 08"}};
+    for (const auto& c : casos) {
+        ImpressoraEmMemoria imp(ppEscPosStar);
+        imp.p.ConfigGaveta.SinalInvertido = c.invertido;
+        imp.p.ConfigGaveta.TempoOFF = c.tempoOff;
+        EXPECT_EQ(Hex(imp.Imprimir("</abre_gaveta><abre_gaveta>2</abre_gaveta>")),
+                  Hex(H(c.bytes) + H(c.bytes)))
+            << "TempoOFF " << int(c.tempoOff) << ", inverted " << c.invertido;
     }
 }
 
@@ -59,13 +93,15 @@
 }
 
 // In the paper byte, bits 01 and 02 each mean near end and 04 and 08 each mean out of paper; a
-// drawer byte of 01 or FF means open. An empty reply adds stErroLeitura while keeping what the
-// other reply showed, and a reply delayed 100 is accepted while one delayed 700 is not.
+// drawer byte of 01 or FF means open, or closed with SinalInvertido, where 00 means open instead.
+// An empty reply adds stErroLeitura while keeping what the other reply showed, and a reply delayed
+// 100 is accepted while one delayed 700 is not.
 TEST(OvraEscPosStarTest, StatusReadOverASerialLine) {
     struct Caso {
         const char* nome;
         ImpressoraRoteirizada::Roteiro roteiro;
         TOvraPosPrinterStatus status;
+        bool invertido = false;
     } casos[] = {
         {"all well", Status({H("00")}, {H("00")}), {}},
         {"paper near its end", Status({H("01")}, {H("00")}), {stPoucoPapel}},
@@ -79,23 +115,48 @@
          Status({Atrasada(100, H("01"))}, {H("01")}),
          {stPoucoPapel, stGavetaAberta}},
         {"too late", Status({Atrasada(700, H("01"))}, {H("00")}), {stErroLeitura}},
+        // An inverted switch turns the drawer's answer round and leaves the paper's alone.
+        {"inverted, drawer open", Status({H("00")}, {H("00")}), {stGavetaAberta}, true},
+        {"inverted, drawer closed", Status({H("00")}, {H("01")}), {}, true},
+        {"inverted, near end, drawer open",
+         Status({H("02")}, {H("00")}),
+         {stPoucoPapel, stGavetaAberta},
+         true},
+        {"inverted, every sensor", Status({H("0F")}, {H("FF")}), {stPoucoPapel, stSemPapel}, true},
+        {"inverted, drawer late", Status({H("00")}, {Atrasada(100, H("00"))}), {stGavetaAberta}, true},
+        // Silence is not a 00: it must not pass for an open drawer.
+        {"inverted, silent about the drawer", Status({H("04")}, {""}), {stSemPapel, stErroLeitura}, true},
     };
     // Ativar is never called here, and after the read the printer must still be inactive.
     for (auto& c : casos) {
         NoTerminal t(c.roteiro, ppEscPosStar);
+        t.p.ConfigGaveta.SinalInvertido = c.invertido;
         EXPECT_EQ(t.p.LerStatusImpressora(), c.status) << c.nome;
         EXPECT_FALSE(t.p.Ativo()) << c.nome;
     }
 }
 
 TEST(OvraEscPosStarTest, StatusReadOverTcp) {
-    NaRede r(Status({H("04")}, {H("01")}), ppEscPosStar);
-    r.p.ConfigGaveta.SinalInvertido = true; // the drawer's switch reads the other way round
-    r.p.Ativar();
-    // With the switch inverted, the drawer reply 01 no longer counts as open, so only the paper
-    // state remains; after an explicit Ativar the read leaves the printer active.
-    EXPECT_EQ(r.p.LerStatusImpressora(), TOvraPosPrinterStatus{stSemPapel});
-    EXPECT_TRUE(r.p.Ativo());
+    struct Caso {
+        bool invertido; // the drawer's switch reads the other way round
+        const char* gaveta;
+        TOvraPosPrinterStatus status;
+    } casos[] = {
+        {false, "00", {stSemPapel}},
+        {false, "01", {stSemPapel, stGavetaAberta}},
+        {true, "00", {stSemPapel, stGavetaAberta}},
+        {true, "01", {stSemPapel}},
+    };
+    // The paper reply is the same in every case, so only the drawer state may differ; after an
+    // explicit Ativar the read leaves the printer active.
+    for (const auto& c : casos) {
+        NaRede r(Status({H("04")}, {H(c.gaveta)}), ppEscPosStar);
+        r.p.ConfigGaveta.SinalInvertido = c.invertido;
+        r.p.Ativar();
+        EXPECT_EQ(r.p.LerStatusImpressora(), c.status)
+            << "drawer reply " << c.gaveta << ", inverted " << c.invertido;
+        EXPECT_TRUE(r.p.Ativo()) << "drawer reply " << c.gaveta << ", inverted " << c.invertido;
+    }
 }
 
 // Each identification reply ends in a NUL byte.
